The login acceptance tests only exercise the remember-account check box in one direction: it starts checked, one tap unchecks it, and the sign-in follows. A merchant who unticks the box and then ticks it again is not covered, nor is one who unticks it between a refused login and the next try. A box that ignored its second tap, or a choice fixed at the first attempt, would go unnoticed. Please cover both cases, including what is remembered after the successful login and, for the re-ticked box, what the next login screen shows.

The fixture's only way to operate the check box is `clearRememberBox()`. It finds the single `ZPWCheckBoxButton`, asserts that it is checked, taps it and asserts that it is unchecked. That is enough for a test that launches, clears the box and signs in, but it fixes the direction of the tap. No sequence that brings the box back to checked can be written with it.

The limitation shows as soon as the helper is called twice in a row. The first call takes `checked()` from true to false and passes. The second call stops at `ASSERT_TRUE(boxes[0]->checked())`, because the box is now false, and it never taps. With a target state as a parameter, `setRememberBox(false)` does exactly what the present helper does, and a following `setRememberBox(true)` expects false, taps and expects true.

I could instead add a second helper for ticking next to the existing one, but the two would differ only in their two boolean checks. One helper with a `checked` argument keeps the lookup and the exactly-one-box check in one place. It still asserts the opposite state before the tap, so it is not a lenient setter that silently does nothing when the box already has the wanted state. Called with `false` straight after launch, it therefore still pins down that the box starts checked. The existing call becomes `setRememberBox(false)` and loses no check.

The first new case is the box cleared and then ticked again. I launch with 13911112222 as the remembered account and sign in with `kSeedAccount`. The choice of a different number matters: if the seed account were remembered from the start, a login that stored nothing would give the same `readAmount()` as one that stored it correctly. With 13911112222 in place, reading `kSeedAccount` afterwards can only come from this login, and a box whose second tap did not reach the remember flag would not give that value.

That case should also follow the account to where the merchant sees it. After the answer I advance the clock by 1.2 s, which passes the 1.1 s that the login screen takes to install the tab bar, and then use `forcedLogoutToTheNextLoginScreen()` as the neighbouring test does. The new screen's account field must hold `kSeedAccount`. This checks the stored value and its reading back, so a mismatch between the two does not hide behind the store alone.

The second new case is about when the choice counts. The merchant tries the password 654321 with the box still checked, is refused, clears the box on the same screen and signs in with the right password. After the refusal the remembered account must still be 13911112222, since a refused login has no business changing it. After the successful login `readAmount()` must be the empty text. If the screen took the box's state only at the first attempt, the seed account would be stored here instead. Asserting the intermediate value also shows that the final empty text comes from the second attempt and not from the refusal.

Timing needs some care in that case. While the overlay is up it takes the touches on the login screen, and a tip may still be on screen shortly after the answer. I advance 3.5 s after the refusal, the same total wait as the 0.5 s plus 3 s used elsewhere in these tests, so that the tap on the check box reaches it. The helper asserts both the tap and the resulting state, so a covering view would fail the test there instead of distorting the later check on the store.

I leave out one tempting assertion: that tapping the box alone leaves the stored account untouched. The login screen documents the box's state as the remember flag, so this is probably true, but the behaviour that matters to a merchant is what a login leaves behind. The summary at the top of the test source lists the covered scenarios, so it should mention the remember box as well.

@@ -1,6 +1,7 @@
 // Signing in, driven through the whole application against the stand-in server on 127.0.0.1 with the virtual
 // clock: the input alerts, a refused login, a successful one with the delayed tab bar and the remembered account,
-// answers that are no JSON object, a transport failure, the keyboard, and the forced-logout answer.
+// the remember box cleared, ticked again and changed between two tries, answers that are no JSON object, a
+// transport failure, the keyboard, and the forced-logout answer.
 // Seed account: 13800000000 / 123456.
 
 #include "tests/support/NetworkSettle.h"
@@ -135,14 +136,15 @@
         const Rect frame = button->convertRectTo(button->bounds(), nullptr);
         ASSERT_EQ(TouchDispatcher(window).tap({frame.midX(), frame.midY()}), button);
     }
-    // The screen must hold exactly one check box and it must start checked; one tap must uncheck
-    // it.
-    void clearRememberBox() {
+    // The screen must hold exactly one check box, in the state opposite to `checked`; one tap must
+    // bring it to `checked`. Called with false right after launch, it also shows that the box
+    // starts checked.
+    void setRememberBox(bool checked) {
         auto boxes = driver.findAll<ZPWCheckBoxButton>();
         ASSERT_EQ(boxes.size(), 1u);
-        ASSERT_TRUE(boxes[0]->checked());
+        ASSERT_EQ(boxes[0]->checked(), !checked);
         ASSERT_TRUE(driver.tap(boxes[0]));
-        ASSERT_FALSE(boxes[0]->checked());
+        ASSERT_EQ(boxes[0]->checked(), checked);
     }
     // Signs out as the forced logout does: the alert's "重新登录" clears the login data and, 0.5 s later, a new root
     // screen shows the login screen again.
@@ -271,7 +273,7 @@
     // The seed account is remembered, so the field starts filled and the only change comes from
     // clearing the box.
     launch(std::string(kSeedAccount));
-    clearRememberBox();
+    setRememberBox(false);
     typeAndSubmit(kSeedAccount, kSeedPassword);
     settle();
     EXPECT_TRUE(store.checkUserIsLogin());
@@ -286,6 +288,40 @@
     forcedLogoutToTheNextLoginScreen();
     EXPECT_EQ(loginScreen()->amountField()->text(), "");
     EXPECT_TRUE(driver.isShowing("账号"));
+}
+
+TEST_F(LoginAcceptanceTest, RememberBoxTickedAgainRemembersTheAccountThatSignedIn) {
+    // A different number is remembered, so the seed account can only come from this login.
+    launch(std::string("13911112222"));
+    setRememberBox(false);
+    setRememberBox(true);
+    typeAndSubmit(kSeedAccount, kSeedPassword);
+    settle();
+    EXPECT_TRUE(store.checkUserIsLogin());
+    EXPECT_EQ(store.readAmount(), kSeedAccount);
+    driver.advance(1.2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZPWTableBarController>(driver.keyWindow()->rootViewController()));
+    settle();
+
+    forcedLogoutToTheNextLoginScreen();
+    EXPECT_EQ(loginScreen()->amountField()->text(), kSeedAccount);
+}
+
+TEST_F(LoginAcceptanceTest, RememberBoxClearedAfterARefusalCountsForTheNextTry) {
+    launch(std::string("13911112222"));
+    // The first try is refused with the box still checked and leaves the remembered account alone.
+    typeAndSubmit(kSeedAccount, "654321");
+    settle();
+    // The overlay and the tip must be gone before the box is tapped.
+    driver.advance(3.5);
+    EXPECT_FALSE(store.checkUserIsLogin());
+    EXPECT_EQ(store.readAmount(), "13911112222");
+
+    setRememberBox(false);
+    typeAndSubmit(kSeedAccount, kSeedPassword);
+    settle();
+    EXPECT_TRUE(store.checkUserIsLogin());
+    EXPECT_EQ(store.readAmount(), "");
 }
 
 TEST_F(LoginAcceptanceTest, AnswersThatAreNoJsonObjectHideTheOverlayAndShowTheBusyTip) {
